When the audio device that is open goes away, for example a USB headset being unplugged, AudioOpen keeps answering true for the dead device, and the program stays silent until someone closes and opens audio again. Calling AudioOpen in that state should bring sound back on the current default output. Existing mixer pointers and buffers must stay valid, and if no output can be opened, the call should still answer true.

AudioOpen treats any nonzero d.id as proof that the device works: it returns true before it asks SDL anything. An SDL device id stays nonzero after the hardware has gone, so once the output is lost, every further call reports success for a device that no longer plays. SDL already offers the missing information: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an open device that has been lost, and playing or paused for one that still works. The shell calls AudioOpen and then takes the mixer from AudioDeviceMixer, so AudioOpen is the natural point at which to recover.

The simplest recovery would be to close everything and fall through to the normal opening path, but that path builds a new AudioMixer. Callers hold plain AudioMixer pointers, and the buffers belong to the mixer that created them, so a new mixer would leave those pointers dangling and drop sounds that are playing. I therefore replace only the SDL device and keep d.mixer. This is easier if the mixer lives in d.mixer from the start instead of in a local unique_ptr that is moved at the end, because want.userdata then comes from the same place in both cases. The frequency comes from OutputRate, so the replacement device always matches the rate at which the kept mixer resamples.

The order of the calls matters. I open the new device first and close the lost one only when that has succeeded. SDL opens a device paused, so the new callback does not run until SDL_PauseAudioDevice, and by then the old device is closed; the two never mix in turn from the same buffers. If the opening fails, the lost device and the mixer stay as they are and the call answers true, which is what callers get today. The next call then tries again. The price is one more attempt to open a device per call while no output exists, which seems acceptable. A backend that allows only one open output would refuse the replacement, and there the behaviour also stays as it is now.

Suppose d.id is 2 and that device has been unplugged. At present AudioOpen returns true and d.id stays 2. With the change, SDL might hand out id 3: device 2 is closed, d.id becomes 3, and d.mixer is the same object as before. If SDL_OpenAudioDevice gives 0 instead, d.id stays 2 and the answer is still true. On a first open that gives 0, the new mixer is discarded, the subsystem is released and the answer is false, as today.

SDL_InitSubSystem must run only on a first open, since SDL counts these calls and one AudioClose probably releases only one of them. A test can pin down that a second AudioOpen on a working device returns true and leaves AudioDeviceMixer unchanged. Losing a device is hard to provoke in an automated test, so that path needs a manual check with a removable output.

@@ -4,7 +4,8 @@
  * callback holds the same mutex around Mix, which reads those fields and moves the position of
  * playing buffers on. Streams go through MixStreamed, which pulls frames into a window as it needs
  * them. One static Device owns the mixer and the SDL handle, so AudioDeviceMixer gives a mixer
- * only between a successful AudioOpen and AudioClose.
+ * only between a successful AudioOpen and AudioClose. Calling AudioOpen again after the device was
+ * lost moves the same mixer to a new device.
  */
 #include "platform/audio.h"
 
@@ -336,30 +337,40 @@
 
 bool AudioOpen() {
     Device& d = TheDevice();
-    if (d.id)
+    // SDL reports an open device as stopped once it is gone, for example unplugged.
+    const bool lost = d.id && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED;
+    if (d.id && !lost)
         return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    const int rate = 44100;
-    auto mixer = std::make_unique<AudioMixer>(rate);
+    // After a loss only the device is replaced: callers hold pointers to the mixer, and its
+    // buffers are to play on.
+    if (!lost) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return false;
+        d.mixer = std::make_unique<AudioMixer>(44100);
+    }
     SDL_AudioSpec want{};
-    want.freq = rate;
+    want.freq = d.mixer->OutputRate();
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = Callback;
-    // This raw pointer stays valid after the move into d.mixer below, since moving a unique_ptr
-    // does not move the object.
-    want.userdata = mixer.get();
+    // The mixer is destroyed only after its device is closed, so this raw pointer stays valid.
+    want.userdata = d.mixer.get();
     SDL_AudioSpec have{};
     // SDL converts our 16-bit stereo stream to whatever the device wants.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
+        // Without a replacement the lost device and its mixer stay, and the next call tries again.
+        if (lost)
+            return true;
+        d.mixer.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The new device is still paused here, so two devices never mix from the same buffers.
+    if (lost)
+        SDL_CloseAudioDevice(d.id);
     d.id = id;
-    d.mixer = std::move(mixer);
     // SDL opens a device paused, so the callback first runs after this call, when d already holds
     // the id and the mixer.
     SDL_PauseAudioDevice(id, 0);
